The update benchmark always works on 200 styles from a server that answers after 20 ms, so nobody can see how updating scales with a longer list or a slower server without changing the source. Let whoever runs it choose both with `--styles=<number>` (1 to 10000) and `--delay=<milliseconds>` (0 to 1000), keeping today's figures as defaults. The report should state the figures used, so that results from different runs are not confused. A value outside these ranges, or an unknown option, which is silently ignored today, should end the run with a message.

The load of this benchmark is fixed in two places. `styleCount` is a `constexpr int` of 200, and the `UpdatedList` constructor hands every file to the server with the literal `"delay=20"`. The comment at the top repeats both figures. Whoever wants to know whether the time grows in proportion to the list, or how much of it is spent waiting for the server, has to change the source and build again.

The command line is the natural place for the choice, because `main` already passes `argc` and `argv` to `benchmark::Initialize`, and the world is made only after that call. The library takes the options it recognizes out of the array and lowers `argc`, so what is left belongs to this program. Today nothing looks at that remainder. I read it right after `Initialize` and before `std::make_unique<UpdatedList>()`, since the constructor already needs both figures to fill the server.

The other way would be to register a benchmark for each of several sizes. I decide against that: one world is built for the whole run, and the registered names such as `updateAll/figure` probably serve somewhere to compare results over time. More sizes would mean several worlds and new names, and would make every ordinary run longer. With options, a plain run keeps its names, its load and its duration.

I keep `styleCount` as a name and only make it an ordinary variable in the unnamed namespace, with 200 as its initial value. Every loop that counts up to it then follows the option without being touched. Beside it stands `answerDelay`, initially 20, and the constructor builds the server's word from it. Without options the string is still `"delay=20"`; with `--delay=100` it becomes `"delay=100"`. Both variables are set once, before any other thread of this program can read them through the world.

For parsing I use `QCommandLineParser`, as the program is a Qt application anyway. It accepts both `--styles=50` and `--styles 50`, and its defaults are taken from the variables themselves, so 200 and 20 are written in code only once. I pass it a list made from `argc` and `argv` as `Initialize` leaves them, instead of asking the application object for its arguments. That way it does not matter when Qt reads the array, and the library's own options cannot turn up as unknown ones.

The limits need some thought. An empty list is not a workload: `updateAllClicked` beeps when there is nothing in the list, and the alerts that the benchmarks use abort the process on a beep. So `--styles` starts at 1. For the delay, 0 is a sensible value, because it shows the cost without artificial waiting. At the upper end a load must not run into a time limit, since a failed download would end the benchmark instead of slowing it. The loader's widest limit without progress is 30 seconds, but callers may narrow it, so I stop at 1000 ms, which is probably well below any limit in use. The 10000 styles are simply a bound against slips of the finger, as each style is a file of its own on the server.

A wrong value must not fall back to the default, because the run would then report figures for a load that nobody asked for. `numberOf` therefore checks that the text is an integer and lies within the range. With `--styles=0` or `--styles=many` it prints a line such as `--styles takes a number from 1 to 10000, not "0"` to standard error and exits with `EXIT_FAILURE`. Today the same arguments have no effect at all, and 200 styles are measured.

The same reasoning holds for misspelled options. `parser.process` prints an error and ends the program for an option it does not know, so `--dealy=100` no longer passes unnoticed. This is a visible change for a script that passes a stray option, and I want it, because such a script gets something other than what it asks for. A plain word without dashes is still ignored, since the parser merely collects it as a positional argument.

Results also have to say what they were measured with, now that two runs under the same benchmark name can differ in load. `benchmark::AddCustomContext` puts `styles` and `delay` into the context of the report, which holds for the whole run, so I need neither counters on each benchmark nor other names. A default run shows 200 and `20 ms` there, and a run with `--styles=50 --delay=100` shows 50 and `100 ms`.

There is no unit test for a benchmark program, but a few runs settle the matter. One without options must have the old benchmark names and the context 200 and `20 ms`. The limits 1 and 10000 for the styles, and 0 and 1000 for the delay, must be accepted, while 0 and 10001 styles, a delay of -1 or 1001, and a misspelled option must each end with a message and a failing exit code. A combination with one of the library's own options is worth trying too, to confirm that it is gone before my parser runs.

@@ -6,6 +6,8 @@
 #include "web/loaded_text.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -13,17 +15,58 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
-// Looking for newer versions of 200 styles in the list, from a server that answers after 20 ms. All
-// have one. Saves are written.
+// Looking for newer versions of the styles in the list, from a server that takes its time to
+// answer. All have one. Saves are written. There are 200 styles and the server answers after 20 ms,
+// unless `--styles=<number>` and `--delay=<milliseconds>` say otherwise.
 namespace {
 
 using namespace tessaril;
 using namespace std::chrono_literals;
 
-constexpr int styleCount = 200;
+// What is measured. Set from the command line before anything else is made.
+int styleCount = 200;
+int answerDelay = 20; ///< of the server, in milliseconds
+
+/// The value of an option, which has to be a number from `least` to `most`. Otherwise the program
+/// ends here, as it would measure something that nobody has asked for.
+int numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+             int most) {
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::cerr << "--" << option.names().first().toStdString() << " takes a number from "
+                  << least << " to " << most << ", not \"" << value.toStdString() << "\"\n";
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+/// Takes the options of this benchmark; an unknown one ends the program.
+void readOptions(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int place = 0; place < argc; ++place)
+        arguments.append(QString::fromLocal8Bit(argv[place]));
+
+    const QCommandLineOption styles("styles", "How many styles are updated.", "number",
+                                    QString::number(styleCount));
+    const QCommandLineOption delay("delay", "How long the server waits before it answers.",
+                                   "milliseconds", QString::number(answerDelay));
+    QCommandLineParser parser;
+    parser.addOption(styles);
+    parser.addOption(delay);
+    parser.process(arguments);
+
+    // An empty list cannot be updated, and a load must not run into its time limit.
+    styleCount = numberOf(parser, styles, 1, 10000);
+    answerDelay = numberOf(parser, delay, 0, 1000);
+}
 
 std::string styleText(int number, std::string_view version) {
     std::string text = "/* ==UserStyle==\n@name Style " + std::to_string(number) + "\n@version ";
@@ -43,7 +86,8 @@
 struct UpdatedList : Machine, bench::ListWindow {
     UpdatedList() : ListWindow(*this, tasks, network) {
         for (int number = 0; number < styleCount; ++number)
-            server.put(path(number), styleText(number, "2"), "delay=20");
+            server.put(path(number), styleText(number, "2"),
+                       "delay=" + std::to_string(answerDelay));
         reset();
         updates.setObserver([this] {
             if (!updates.isRunning()) ended.quit();
@@ -133,6 +177,10 @@
     QApplication application(argc, argv);
     QApplication::setStyle(new WidgetStyle);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out.
+    readOptions(argc, argv);
+    benchmark::AddCustomContext("styles", std::to_string(styleCount));
+    benchmark::AddCustomContext("delay", std::to_string(answerDelay) + " ms");
     world = std::make_unique<UpdatedList>();
     const auto add = [](const char* name, void (*measured)(benchmark::State&)) {
         return benchmark::RegisterBenchmark(name, measured)
